The CSV export tests for trend documents judge the export by the files it writes. HistoricoCSV.h also offers TextoHistoricoCSV, which gives the text without writing it, NomeHistoricoCSV, which names the target file, and the erro argument of ExportaHistoricoCSV. None of the three is exercised, so the text or the name could drift away from the written file unnoticed. Please cover them: text and name should agree with an exported file, asking should leave the data folder untouched, documents outside the base should have no name, and a failed single export should say why.

The header declares four functions for the history export, and the present tests go through only two of them, ExportaPastaCSV and ExportaHistoricoCSV. They then read the resulting file back with arvore.le. That is a sound way to check the file, but it says nothing directly about TextoHistoricoCSV or NomeHistoricoCSV. It also leaves the optional erro argument without any check.

The two unused functions carry promises of their own. TextoHistoricoCSV gives the text of the export, and gives it empty when the document is missing, cannot be read, or keeps no row dated after 40000. NomeHistoricoCSV gives the target file, and gives it empty when the document is not inside the base. ExportaHistoricoCSV probably uses both internally, but that is an implementation choice which could change, and then nothing here would notice a difference between the text and the file.

The strongest check is therefore agreement. Once a file is exported and its bytes are known to be right, the text has to equal those bytes and the name has to lead to that file. I put this in one helper, confereComOArquivo, which takes the document and the CSV file as paths relative to the base, the form that ArvoreDados already uses. If the file is missing, arvore.le gives "<ausente>", which no real text equals, so a missing file cannot pass as agreement.

For the name I compare paths relative to the base through a small function, nomeExportado. The header does not say outright whether the returned path is absolute, and the tests have no reason to fix that detail. QDir::relativeFilePath turns an absolute path below the base into a relative one and leaves a path that is already relative as it is. Converting to std::string also gives a readable message when the comparison fails.

The first test already compares one whole file with esperado under both decimal marks, so it is the natural place to ask for the same agreement. I ask it for the .HST9 document and for the .hst9 one, because the latter shows that a lower-case extension is also replaced by .csv. The document holding "{ no json" must give an empty text. I ask for that text just before the existing check that "Arquivos CSV/Planta/M1/P2" does not exist, so that check then covers the text query as well.

The table of single documents gains the most from very little. Each case already has an expected byte string, and an empty one means that no file is written. TextoHistoricoCSV promises the same value in both situations, so one comparison with c.esperado covers every row of the table. I place it before the export, when the tree is new, and follow it with a check that "Arquivos CSV" is absent. After the export that check would mean nothing for the cases that write a file.

One concrete case is a document whose Data holds the row "45362,625", true, "1". Today the date test exports it and finds a file ending in "11/03/2024 15:00:00,1" under the first pair of formats, and in "2024-03-11 15.00,1" under the second, and nobody asks for the text. With the new lines TextoHistoricoCSV is asked in each round before the export, so on the second round it must already end in "2024-03-11 15.00,1" while the file on disk still comes from the first round. A format remembered from the last export would show up there.

The test with the accented folder name is where the text and the file could most easily differ, because the text has to be Windows-1252 already and not be converted only when it is written. Comparing the bytes settles that. The interrupted walk also leaves the Z document without a file, which makes it a good example of a text that exists without an export. Its first line must read "Nome do Ponto=,Z,M1,P1,V 1kHz 4k,V 1kHz 4k.HST9", and the existing check on "Arquivos CSV/Z" then shows that asking for it creates no folder.

The name also needs a test of its own, because agreement with a written file can never reach the empty answer. I use documents that hold no JSON, so it is clear that the name depends on the path and not on the contents. The paths stand at different depths: "T/T.HST9" must give "Arquivos CSV/T.csv", and "P/V/V.HST9" must give "Arquivos CSV/P/V.csv".

For documents outside the base I take two neighbours of the data folder. One is under "Outros" and is plainly elsewhere. The other is under "Dados2", whose name begins with the base's own name "Dados", and that is the case a careless prefix comparison gets wrong. The header's wording covers both, so both must give an empty name. I do not test what ExportaHistoricoCSV returns for such a document, because the header does not state it.

A last new test follows one document through its life. Before the document exists the text is empty. After an export, the text and the file agree. Then the document changes to a row dated "45363,5" with the value "2", and the text must show "12/03/2024 12:00:00,2" while the file keeps "11/03/2024 15:00:00,1". ArvoreDados::fotografia lets me compare every file before and after the two queries, which is a broader check than looking at the CSV file alone. When the only row is dated 40000, and again when the document is removed, the text is empty.

The failure test already has the right obstacle in place, a plain file at "Arquivos CSV/P". At present only the folder export meets it, and the reason is seen only as part of r.Falhas[0]. I export the same document on its own and expect TResultadoCSV::Falhou with a non-empty erro. I also call it once without the argument, since the default is nullptr and a failure is exactly when the code would want to write through that pointer.

I leave the wording of erro open. It probably comes from the system or from Qt and may vary with the platform, so requiring a particular text would make the test fragile for no gain. The blocked document must still give its text, because the obstacle concerns the target and not the source. The existing check that "Arquivos CSV/P" still holds "x" runs after all of this, so it also covers the single exports.

All of this stays within the tests. No present check is loosened or removed, and the expected values come either from the header's promises or from rows and dates that the tests already rely on. The new helpers sit in the unnamed namespace beside the other builders and need no further include, since QDir and QFile arrive with the support header.

@@ -66,6 +66,23 @@
     for (int i = 0; i < n; ++i)
         t += ",0";
     return t;
+}
+
+// The file that NomeHistoricoCSV gives for a document, relative to the base like the paths that
+// ArvoreDados takes.
+std::string nomeExportado(const ArvoreDados& arvore, const QString& documento)
+{
+    return QDir(arvore.base).relativeFilePath(NomeHistoricoCSV(arvore.base, documento)).toStdString();
+}
+
+// Holds the two questions that write nothing against a file already exported: the name has to lead
+// to csv and the text has to be its bytes. A missing file reads as "<ausente>", which no text is.
+void confereComOArquivo(const ArvoreDados& arvore, const QString& historico, const QString& csv)
+{
+    SCOPED_TRACE(historico.toStdString());
+    const QString documento = arvore.caminho(historico);
+    EXPECT_EQ(nomeExportado(arvore, documento), csv.toStdString());
+    EXPECT_EQ(TextoHistoricoCSV(arvore.base, documento), arvore.le(csv));
 }
 
 } // namespace
@@ -105,6 +122,12 @@
         EXPECT_EQ(arvore.le("Arquivos CSV/Planta/M1/P1/V 1kHz 4k.csv"), esperado);
         // The other set-up of the channel lands beside it; a value 1,25 is written 1.25.
         EXPECT_TRUE(arvore.le("Arquivos CSV/Planta/M1/P1/E 1kHz 4k.csv").contains("11/03/2024 12:00:00,1780.00,0.00,1.25,2,0,"));
+        // The name and the text asked for alone agree with both files, whatever the case of the
+        // document's extension.
+        confereComOArquivo(arvore, "Planta/M1/P1/V 1kHz 4k/V 1kHz 4k.HST9", "Arquivos CSV/Planta/M1/P1/V 1kHz 4k.csv");
+        confereComOArquivo(arvore, "Planta/M1/P1/E 1kHz 4k/E 1kHz 4k.hst9", "Arquivos CSV/Planta/M1/P1/E 1kHz 4k.csv");
+        // The unreadable document has no text, and neither the export nor the question makes its folder.
+        EXPECT_TRUE(TextoHistoricoCSV(arvore.base, arvore.caminho("Planta/M1/P2/V 1kHz 4k/V 1kHz 4k.HST9")).isEmpty());
         EXPECT_FALSE(arvore.existe("Arquivos CSV/Planta/M1/P2"));
 
         // Exporting again replaces the files.
@@ -163,6 +186,10 @@
         // case wrote.
         ArvoreDados arvore;
         arvore.escreve("T/T.HST9", c.documento);
+        // The text comes first, while the tree holds no export: it is what the file will hold, or
+        // empty where there will be none, and asking for it writes nothing.
+        EXPECT_EQ(TextoHistoricoCSV(arvore.base, arvore.caminho("T/T.HST9")), c.esperado);
+        EXPECT_FALSE(arvore.existe("Arquivos CSV"));
         const TResultadoCSV r = ExportaHistoricoCSV(arvore.base, arvore.caminho("T/T.HST9"));
         // Having nothing to export is a result of its own, Vazio, and leaves no file behind, not
         // even one with only the header.
@@ -183,8 +210,12 @@
          {std::tuple{"dd/MM/yyyy", "HH:mm:ss", "11/03/2024 15:00:00,1"}, std::tuple{"yyyy-MM-dd", "HH.mm", "2024-03-11 15.00,1"},
           std::tuple{"dd/MM/yyyy", "HH:mm:ss", "11/03/2024 15:00:00,1"}}) {
         FormatSettingsScope formato(QLatin1Char(','), QString::fromLatin1(data), QString::fromLatin1(hora));
+        // The text is asked for before the export, so it cannot lean on formats that this round's
+        // export has just read.
+        EXPECT_TRUE(TextoHistoricoCSV(arvore.base, arvore.caminho("T/T.HST9")).endsWith(QByteArray(esperado) + "\r\n")) << data;
         ASSERT_EQ(ExportaHistoricoCSV(arvore.base, arvore.caminho("T/T.HST9")), TResultadoCSV::Escrito);
         EXPECT_TRUE(arvore.le("Arquivos CSV/T.csv").endsWith(QByteArray(esperado) + "\r\n")) << data;
+        confereComOArquivo(arvore, "T/T.HST9", "Arquivos CSV/T.csv");
     }
 }
 
@@ -209,7 +240,76 @@
     // start of the file is printed in hexadecimal, so the encoding found can be read from the
     // message.
     EXPECT_TRUE(t.startsWith("Nome do Ponto=,Ventila\xE7\xE3o,M1,")) << t.left(40).toHex().constData();
+    // The text is in Windows-1252 already, byte for byte the file.
+    confereComOArquivo(arvore, QStringLiteral("Ventilação/M1/P1/V 1kHz 4k/V 1kHz 4k.HST9"),
+                       QStringLiteral("Arquivos CSV/Ventilação/M1/P1/V 1kHz 4k.csv"));
+    // The document that the walk did not reach has its text all the same, and no folder comes of it.
+    EXPECT_TRUE(TextoHistoricoCSV(arvore.base, arvore.caminho("Z/M1/P1/V 1kHz 4k/V 1kHz 4k.HST9"))
+                    .startsWith("Nome do Ponto=,Z,M1,P1,V 1kHz 4k,V 1kHz 4k.HST9\r\n"));
     EXPECT_FALSE(arvore.existe("Arquivos CSV/Z"));
+}
+
+// The name depends on the path and not on the contents: the documents inside the base hold no JSON
+// and would not be exported, yet each has the file that its export would go to.
+TEST(HistoricoCSV, NomeDoArquivoDeUmDocumento)
+{
+    ArvoreDados arvore;
+    const struct Caso {
+        const char* historico;
+        const char* csv;
+    } casos[] = {
+        // The document's own folder gives way to the file at each of these depths.
+        {"Planta/M1/P1/V 1kHz 4k/V 1kHz 4k.HST9", "Arquivos CSV/Planta/M1/P1/V 1kHz 4k.csv"},
+        {"P/V/V.HST9", "Arquivos CSV/P/V.csv"},
+        {"T/T.HST9", "Arquivos CSV/T.csv"},
+        // An extension in small letters is replaced too.
+        {"Planta/M1/P1/E 1kHz 4k/E 1kHz 4k.hst9", "Arquivos CSV/Planta/M1/P1/E 1kHz 4k.csv"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.historico);
+        arvore.escreve(c.historico, "{ no json");
+        EXPECT_EQ(nomeExportado(arvore, arvore.caminho(c.historico)), c.csv);
+    }
+    // Good documents beside the base have no name. The second folder begins with the base's own
+    // name, "Dados", and is still not inside it.
+    for (const char* fora : {"Outros/T/T.HST9", "Dados2/T/T.HST9"}) {
+        SCOPED_TRACE(fora);
+        const QString documento = arvore.tmp.path() + QLatin1Char('/') + QLatin1String(fora);
+        ASSERT_TRUE(escreveArquivo(documento, tendencia(Linhas)));
+        EXPECT_TRUE(NomeHistoricoCSV(arvore.base, documento).isEmpty());
+    }
+    EXPECT_FALSE(arvore.existe("Arquivos CSV"));
+}
+
+// The text is that of the document as it stands at each call, and an earlier export stays as it is.
+TEST(HistoricoCSV, TextoSegueODocumentoSemEscrever)
+{
+    FormatSettingsScope formato(QLatin1Char(','));
+    ArvoreDados arvore;
+    const QString documento = arvore.caminho("T/T.HST9");
+    const QByteArray cabecalho = "Nome do Ponto=,T,T.HST9\r\n\r\n\r\n\r\n";
+    const QByteArray exportado = cabecalho + "11/03/2024 15:00:00,1\r\n";
+    // No document yet.
+    EXPECT_TRUE(TextoHistoricoCSV(arvore.base, documento).isEmpty());
+
+    arvore.escreve("T/T.HST9", R"({"Data":[["45362,625",true,"1"]]})");
+    ASSERT_EQ(ExportaHistoricoCSV(arvore.base, documento), TResultadoCSV::Escrito);
+    EXPECT_EQ(arvore.le("Arquivos CSV/T.csv"), exportado);
+    confereComOArquivo(arvore, "T/T.HST9", "Arquivos CSV/T.csv");
+
+    // The document moves on: the text follows it, and no file of the tree changes by the asking.
+    arvore.escreve("T/T.HST9", R"({"Data":[["45363,5",true,"2"]]})");
+    const QMap<QString, QByteArray> antes = arvore.fotografia();
+    EXPECT_EQ(TextoHistoricoCSV(arvore.base, documento), QByteArray(cabecalho + "12/03/2024 12:00:00,2\r\n"));
+    EXPECT_EQ(nomeExportado(arvore, documento), "Arquivos CSV/T.csv");
+    EXPECT_TRUE(arvore.fotografia() == antes);
+
+    // No row left to keep, and then no document: empty both times, not the text of before.
+    arvore.escreve("T/T.HST9", R"({"Data":[["40000",true,"1"]]})");
+    EXPECT_TRUE(TextoHistoricoCSV(arvore.base, documento).isEmpty());
+    ASSERT_TRUE(QFile::remove(documento));
+    EXPECT_TRUE(TextoHistoricoCSV(arvore.base, documento).isEmpty());
+    EXPECT_EQ(arvore.le("Arquivos CSV/T.csv"), exportado);
 }
 
 TEST(HistoricoCSV, FalhaDeEscritaEhListada)
@@ -226,6 +326,15 @@
     // Stops the test here on a wrong size, because the next check reads the first element.
     ASSERT_EQ(r.Falhas.size(), 1);
     EXPECT_TRUE(r.Falhas[0].startsWith(QStringLiteral("P\\V\\V.HST9"))) << r.Falhas[0].toStdString();
+    // The same document exported alone fails too and says why. The wording is left open, and the
+    // reason may also go unasked.
+    const QString documento = arvore.caminho("P/V/V.HST9");
+    QString erro;
+    EXPECT_EQ(ExportaHistoricoCSV(arvore.base, documento, &erro), TResultadoCSV::Falhou);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(ExportaHistoricoCSV(arvore.base, documento), TResultadoCSV::Falhou);
+    // Only the target is blocked, so the text can still be had.
+    EXPECT_TRUE(TextoHistoricoCSV(arvore.base, documento).startsWith("Nome do Ponto=,P,V,V.HST9\r\n"));
     // The file in the way is neither removed nor replaced to make room for the folder.
     EXPECT_EQ(arvore.le("Arquivos CSV/P"), "x");
 }
